The queue client reads one server from the client configuration, although the server list can name several. When that daemon is down, the client cannot be created, even if the next daemon in the list is running.

Please let the client try the listed daemons in order and use the first one that opens a session. Route() should name the daemon actually in use. If none opens, the caller should get the first server's error, as today. A local address in first position should still mean the in-process server with no fallback, and a local address further down should be passed over.

The constructor takes the address and the port from the lowest column of client.ServerList and ignores the other columns. For any address that is not local, it then sets up one TSocketConnection and asks it for AppServer(). If that call raises, the exception leaves the constructor and the caller has no client at all. The list has two dimensions and holds one server per column, so the configuration can already describe alternatives that this code does not use.

Take a list whose column 0 is daemon A on port 211, which is down, and whose column 1 is daemon B on port 212, which is running. Under the present lines address is A and port is 211, AppServer() raises, and construction fails. Under the new lines the attempt on A fails in the same way, but its error is kept and the loop goes on to index 1. There AppServer() succeeds, and route_ becomes "daemon B:212". If A is running, the loop returns on its first pass with "daemon A:211", which is the route text the present code produces.

I put the fallback in the constructor because that is where the route is chosen. After construction every call goes through the one server_ Variant. Retrying inside Call would be a different and riskier feature. A CancelJob that fails halfway may already have taken effect, and repeating it on another daemon could give a misleading answer. A failure after the session is open therefore still reaches the caller as it does now.

The local address needs separate care. When 127.0.0.1 is in the first column, or when the list names no server, the client builds a TdmReportCounter on the database of the server configuration. I keep that decision ahead of the loop, so such an installation gets the in-process object and nothing else. If its database cannot be opened, that error should come out directly and not be hidden by a switch to some daemon.

A local address in a later column is the opposite case, and I pass over it. Falling back to it would mean answering from whatever database this machine's server configuration names, which is probably not the one the daemons serve. A user could then see an empty job list and believe the jobs are lost. For a list of daemon A followed by 127.0.0.1 with A down, the result is therefore A's error, exactly as today.

When no server opens, some error has to be raised, and I choose the first one. It is the error callers get today for the same configuration, and the first column is the preferred server. I hold it in a std::exception_ptr and rethrow it, so its type and message survive. The rethrow needs a non-null pointer, and it has one. The loop is only reached when the first address is not local, which implies a count of at least one, and the entry at index 0 is then always tried.

I catch every exception from an attempt and do not select by type. According to its documentation, the connection raises one kind of error when no host answers and another when the server refuses the class. Either way this column yields no session, so moving on is reasonable. The cost is that a refusal by the first daemon stays unseen when a later one accepts, but Route() then still tells which daemon is in use.

The moment at which each column is read also matters. AsInteger() raises for a port text that is no number. If I converted the whole list up front, a bad port in column 1 would break a client whose column 0 works perfectly today. So I read a later column only when its turn comes, inside the try block, where a bad port counts as one more failed attempt. The first column is also read before the loop to decide about the local route, so a bad port there still raises immediately, as it does now.

One TSocketConnection can serve all attempts. The server name, the timeout, the user and the secret are the same for every daemon, so they are set once, and only the address and port change inside the loop. After a failure I call Close() before the next SetAddress, because the component probably refuses a new address while it is connected. The alternative is a new connection object per column, which would repeat the whole setup for no gain. The timeout of 30000 ms applies to connecting and to each answer within an attempt, so a silent first host can delay the start by that long or longer before the second is tried. The host shell and kvqueue both use this client, so they would share that wait, but it only arises where the present code fails outright.

Tests should pin down the order and the errors. A dead first daemon with a live second one should give a working client whose Route() names the second. Two dead daemons should raise the error of the first, and a live first daemon with an unreadable port in the second column should connect normally. Two local cases belong there as well: 127.0.0.1 in the first column gives an "in-process" route even when daemons follow, and 127.0.0.1 after a dead daemon is not used.

@@ -1,11 +1,14 @@
 /*
  * Picks the route to the report-counter server object once, in the constructor, and sends every
- * call through that one Variant. The first row of the client configuration's server list gives the
- * address and port. A local address builds a TdmReportCounter in this process from the server
- * configuration; otherwise a socket connection to the daemon supplies the server object. Each
+ * call through that one Variant. The client configuration's server list gives the addresses and
+ * ports, one server per column. A local address in the first column builds a TdmReportCounter in
+ * this process from the server configuration; otherwise the daemons of the list are tried in
+ * order, and the first one that opens a session supplies the server object. Each
  * public method is one named call that converts its Variant answer.
  */
 #include "suite/queue/QueueClient.h"
+
+#include <exception>
 
 #include "platform/core/ComObj.h"
 #include "platform/core/Dispatch.h"
@@ -20,21 +23,35 @@
 
 namespace {
 
+// Limit for connecting to one server of the list and for each of its answers.
 constexpr int kTimeoutMs = 30000;
+
+// One server of the client configuration; the defaults stand for a list that names none.
+struct TServerEntry {
+    std::string address = "127.0.0.1";
+    int port = 211;
+};
+
+// How many servers the list names; 0 for a list that was not read.
+int ServerCount(const Variant& servers) {
+    if (!servers.IsArray() || servers.DimCount() != 2) return 0;
+    return servers.HighBound(2) - servers.LowBound(2) + 1;
+}
+
+// The server at index (from 0) of the list; raises when its port is no number.
+TServerEntry ServerAt(const Variant& servers, int index) {
+    const int column = servers.LowBound(2) + index;
+    return {VarToStr(servers.Get(0, column)), servers.Get(1, column).AsInteger()};
+}
 
 }  // namespace
 
 TQueueClient::TQueueClient(const std::string& user, const std::string& secret) : user_(user) {
     const TVelmarIniC client;
-    std::string address = "127.0.0.1";
-    int port = 211;
     const Variant& servers = client.ServerList;
-    if (servers.IsArray() && servers.DimCount() == 2 &&
-        servers.HighBound(2) >= servers.LowBound(2)) {
-        address = VarToStr(servers.Get(0, servers.LowBound(2)));
-        port = servers.Get(1, servers.LowBound(2)).AsInteger();
-    }
-    if (IsLocalAddress(address)) {
+    const int count = ServerCount(servers);
+    const TServerEntry first = count > 0 ? ServerAt(servers, 0) : TServerEntry{};
+    if (IsLocalAddress(first.address)) {
         const auto config = LoadAppServerConfig(AppServerConfigFileName());
         // The in-process object is bound to the user with an empty second session field and no
         // connection; connection_ stays null on this route.
@@ -46,15 +63,31 @@
     }
     // connection_ is held for the client's lifetime alongside server_, which it supplies.
     connection_ = std::make_unique<TSocketConnection>();
-    connection_->SetAddress(address);
-    connection_->SetPort(port);
     connection_->SetServerName(kReportCounterProgId);
     connection_->SetTimeout(kTimeoutMs);
     connection_->SetUserName(user);
     // Without a secret of its own the connection uses the client configuration's.
     if (!secret.empty()) connection_->SetSecret(secret);
-    server_ = connection_->AppServer();
-    route_ = "daemon " + address + ":" + std::to_string(port);
+    std::exception_ptr firstError;
+    for (int index = 0; index < count; ++index) {
+        try {
+            // Read only when its turn comes, so a bad later entry cannot spoil an earlier one.
+            const TServerEntry server = ServerAt(servers, index);
+            // After the first column a local address is passed over: it would answer from this
+            // machine's database instead of a daemon's.
+            if (IsLocalAddress(server.address)) continue;
+            connection_->SetAddress(server.address);
+            connection_->SetPort(server.port);
+            server_ = connection_->AppServer();
+            route_ = "daemon " + server.address + ":" + std::to_string(server.port);
+            return;
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            connection_->Close();
+        }
+    }
+    // The first column is no local address here, so it was tried and its error is set.
+    std::rethrow_exception(firstError);
 }
 
 Variant TQueueClient::Call(const std::string& member, std::vector<Variant> args) {
